KTCharacterClass::of scores the characters that are not letters, such as controls, punctuation, dashes, box drawing and private use, in several scattered places. Some of its range tests overlap, so they give the right score only because of the order they stand in. × and ÷ even get their penalty through the table of accented letters. Retuning one symbol range is therefore easy to get wrong. Make the scores of these symbol ranges readable and adjustable in one place, where an overlap or a misplaced range cannot go unnoticed. The class returned for any character must stay exactly as it is today.

KTCharacterClass::of answers two different questions in one chain of conditions. For letters it works out a script, a case and a frequency. For everything else it only picks a fixed score from the range the character lies in, sometimes with one value for alphabetic candidates and another for CJK ones. The second kind of answer is really data, but today it is spread over the start of the function, the Latin branch, the Thai branch and a long run of conditions near the end.

The run near the end also hides a dependency on order. The test for U+2190 to U+259F returns -3.0f and covers arrows, mathematics, box drawing and blocks. That range contains U+2460 to U+24FF, the circled numbers, which score 0.5f in a CJK candidate. The right answer comes out only because the narrower test stands first. Nothing in the code says so, and someone who sorts these conditions by code point would silently turn 0.5f into -3.0f.

The multiplication and division signs are a second awkward case. They lie among the accented letters of Latin 1, so buildTables stores -2.0f for each of them in the latin table, right after filling that table with 0.1f. Then of() has a special test for 0xD7 and 0xF7 that reads those slots back without treating the character as a letter. One fact about two symbols is thus held in two functions, and neither place is where I would look for symbol scores.

I want a single constexpr table, kSymbolBlocks, whose rows hold the first and last character of a range, the score for alphabetic candidates and the score for CJK ones. Two score columns are enough, because the conditions being replaced use the language only to tell Alphabetic from the rest. Rows whose score does not depend on the language simply repeat the value. That costs a little repetition, but every row then reads the same way.

The ranges in the table have to be disjoint, so the nested ones need splitting. U+2190 to U+259F becomes U+2190 to U+245F, then the circled numbers, then U+2500 to U+259F. General punctuation, U+2000 to U+206F, is split around the dashes, the quotes and the ellipsis, which score -1.0f in an alphabetic candidate and 0.5f in a CJK one, while the rest of that block scores -2.0f in both. This makes more rows than there were conditions, but each row is true on its own, whatever stands next to it.

I considered only reordering the existing conditions and adding comments about the overlaps. That would leave the scores scattered, and a comment does not stop a later mistake. I also considered a full array indexed by code point, like the bitsets used for the CJK lists. It would be quick to read, but it would have to be filled from the same list of ranges anyway, so it adds memory and a build step without making the scores any clearer.

Disjoint ascending ranges allow a binary search, and they can be checked by the compiler. symbolBlocksValid walks the table and rejects a row that starts before the previous one has ended, or that ends before it starts. A static_assert on its result turns a misplaced or overlapping row into a build error. That is the main gain over the present chain, where such a slip would only show up as a slightly worse guess at a code page.

The lookup goes near the top of of(), straight after the test for ASCII letters. That placement works because no row holds a character that the script branches below it treat as a letter. It also simplifies what follows. The Latin branch indexes its tables with c - 0xC0, so it must never see a smaller character. ASCII letters have returned by then, and the table has to cover everything else below U+00C0. symbolBlocksValid therefore also demands that the rows run without a gap from zero up to U+00BF.

That requirement calls for one row that would otherwise look pointless: U+0020 to U+007E with a score of zero. Today an ASCII digit or space leaves the function with the default score of 0.0f and no script, and the row gives the same result. ASCII letters are recognised before the lookup, so it does not matter that they lie inside this range. The control characters below U+0020 keep -10.0f. U+007F and the C1 controls, which two separate conditions handle today, share one row with that same score.

Some examples show that nothing moves. For U+2460 in a Japanese candidate, the present code passes the test for U+2460 to U+24FF and returns 0.5f. With the table, the first row whose last character is not below U+2460 is the row for the circled numbers, which starts exactly there, and its CJK column holds 0.5f. In an alphabetic candidate both forms give -3.0f. For U+00D7 the present code returns the -2.0f stored in the latin table, and the new row for that sign returns -2.0f with no script either.

A letter such as é, U+00E9, shows the other path. The search stops at the row for the division sign, because that is the first one ending at or after U+00E9. That row starts at U+00F7, so the lookup finds no block and é goes on to the Latin branch as before. The slots for × and ÷ in the latin table then simply hold the fill value of 0.1f, which nothing reads, since both signs return earlier. I want the comment on that array to say so.

Two groups of rows deserve care because Qt counts some of their characters as letters. The modifier letters from U+02B0 to U+02FF and the range from U+3100 to U+318F have to be caught before the final QChar::isLetter test, or those characters would come out as OtherLetter with 0.2f instead of -2.0f and -1.0f. With the lookup ahead of every letter branch, that holds by construction. The Thai digits move into the table as well, with their 0.2f, because they are symbols in the middle of a letter branch.

The cost is small. A non-ASCII letter now pays for a binary search over thirty rows, which is at most five comparisons, while a symbol no longer walks the whole chain. The search needs std::lower_bound, so the file should include <algorithm>, which it ought to have anyway for the std::find call in greekPairAllowed. The signature of of() and the script predicates that KTNamePlausibility.cpp calls are untouched, so no caller has to change.

A test should pin the equality, not the table. The useful cases are the edges where ranges meet: U+001F and U+0020, U+007E and U+007F, U+009F to U+00A1, and U+00BF and U+00C0. The same goes for U+245F and U+2460, U+24FF and U+2500, and U+259F and U+25A0, each with Alphabetic and with one CJK language. I would add both signs among the Latin letters, a Thai digit, and U+FFFD at -10.0f. Comparing score, script, case and languages for each of these would catch a row with a wrong bound, which the static_assert alone cannot see.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <string_view>
@@ -79,7 +80,7 @@
 static_assert(kLatinLanguages[kRomanian].find(u'ș') != std::u16string_view::npos);
 
 struct Tables {
-    std::array<float, 0x180 - 0xC0> latin{};   // U+00C0..U+017F
+    std::array<float, 0x180 - 0xC0> latin{};   // U+00C0..U+017F; the slots of × and ÷ are never read
     std::array<uint32_t, 0x180 - 0xC0> latinLanguages{};
     std::array<float, 0x60> cyrillic{};        // U+0400..U+045F
     std::array<float, 0x90> greek{};           // U+0370..U+03FF
@@ -107,8 +108,6 @@
     // Latin: accented letters of the Western languages score highest; the
     // Central European ones nearly as high; the rest exist but are rare.
     t.latin.fill(0.1f);
-    t.latin[0xD7 - 0xC0] = -2.0f; // ×
-    t.latin[0xF7 - 0xC0] = -2.0f; // ÷
     weigh(t.latin.data(), 0xC0, u"éèêàçôùüöäßñáíóúãåøæëœÉÈÜÖÄÇÁÍÓÚÑÅØÆÀÊÔÃŒ", 1.0f);
     // Rarer in Western words than the Baltic and Hungarian letters that the
     // same bytes stand for in their pages (ā ī ū ļ ő in "Piezīmes", "műsor").
@@ -210,6 +209,75 @@
     return {score, script, QChar::isUpper(c), QChar::isLower(c), languages};
 }
 
+// A range of characters that are no letters of a script and all score alike,
+// in a candidate for an alphabetic code page and in one for a CJK code page.
+struct SymbolBlock {
+    char16_t first;
+    char16_t last;
+    float alphabetic;
+    float cjk;
+};
+
+// In ascending order and without overlap. Characters that neither a block
+// nor a script claims get the scores at the end of of().
+constexpr SymbolBlock kSymbolBlocks[] = {
+    {0x0000, 0x001F, -10.0f, -10.0f}, // controls
+    {0x0020, 0x007E, 0.0f, 0.0f},     // ASCII decodes alike everywhere; its letters never get here
+    {0x007F, 0x009F, -10.0f, -10.0f}, // delete and the C1 controls
+    {0x00A0, 0x00A0, -1.5f, -1.5f},   // no-break space
+    {0x00A1, 0x00BF, -2.0f, -2.0f},   // Latin 1 punctuation and signs
+    {0x00D7, 0x00D7, -2.0f, -2.0f},   // ×
+    {0x00F7, 0x00F7, -2.0f, -2.0f},   // ÷
+    {0x02B0, 0x02FF, -2.0f, -2.0f},   // modifier letters and accents on their own: ˇ ˘ ˝
+    {0x0E50, 0x0E59, 0.2f, 0.2f},     // Thai digits
+    // Dashes and quotes do occur in names; daggers and bullets do not.
+    {0x2000, 0x2012, -2.0f, -2.0f},
+    {0x2013, 0x2014, -1.0f, 0.5f},    // – —
+    {0x2015, 0x2017, -2.0f, -2.0f},
+    {0x2018, 0x2019, -1.0f, 0.5f},    // single quotes
+    {0x201A, 0x201B, -2.0f, -2.0f},
+    {0x201C, 0x201D, -1.0f, 0.5f},    // double quotes
+    {0x201E, 0x2025, -2.0f, -2.0f},
+    {0x2026, 0x2026, -1.0f, 0.5f},    // …
+    {0x2027, 0x206F, -2.0f, -2.0f},
+    {0x20AC, 0x20AC, -1.0f, -1.0f},   // €
+    {0x2116, 0x2116, 0.0f, 0.0f},     // №, common in Russian names
+    {0x2190, 0x245F, -3.0f, -3.0f},   // arrows, mathematics, technical signs
+    {0x2460, 0x24FF, -3.0f, 0.5f},    // ① and friends
+    {0x2500, 0x259F, -3.0f, -3.0f},   // box drawing, blocks
+    {0x25A0, 0x26FF, -3.0f, -0.5f},   // ■ ★ ○
+    {0x3000, 0x303F, -2.0f, 1.5f},    // CJK punctuation
+    {0x3100, 0x318F, -1.0f, -1.0f},   // bopomofo, loose Hangul jamo
+    {0xD800, 0xDFFF, -0.5f, -0.5f},   // surrogates
+    {0xE000, 0xF8FF, -6.0f, -6.0f},   // private use
+    {0xFF01, 0xFF60, -2.0f, 1.5f},    // full-width forms
+    {0xFFFD, 0xFFFF, -10.0f, -10.0f}, // replacement character, noncharacters
+};
+
+// The lookup needs ascending blocks that do not overlap; of() needs them to
+// leave no gap below U+00C0, where its Latin table starts.
+constexpr bool symbolBlocksValid()
+{
+    uint32_t next = 0; // the first character after the previous block
+    for (const SymbolBlock &block : kSymbolBlocks) {
+        if (block.first < next || block.last < block.first)
+            return false;
+        if (next < 0xC0 && block.first != next)
+            return false;
+        next = uint32_t(block.last) + 1;
+    }
+    return next >= 0xC0;
+}
+static_assert(symbolBlocksValid());
+
+const SymbolBlock *symbolBlockOf(char16_t c)
+{
+    const SymbolBlock *end = std::end(kSymbolBlocks);
+    const SymbolBlock *block = std::lower_bound(std::begin(kSymbolBlocks), end, c,
+                                                [](const SymbolBlock &b, char16_t wanted) { return b.last < wanted; });
+    return block != end && block->first <= c ? block : nullptr;
+}
+
 } // namespace
 
 bool KTCharacterClass::isGreekAccented(char16_t c)
@@ -277,27 +345,13 @@
 KTCharacterClass KTCharacterClass::of(char16_t c, Language lang)
 {
     const Tables &t = tables();
-    const bool cjk = lang != Language::Alphabetic;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return {0.0f, AsciiLatin, c <= 'Z', c > 'Z'};
+    if (const SymbolBlock *block = symbolBlockOf(c))
+        return {lang == Language::Alphabetic ? block->alphabetic : block->cjk};
+    // The blocks cover all other characters below U+00C0.
     KTCharacterClass r;
-    if (c < 0x80) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            r.script = AsciiLatin;
-            r.upper = c <= 'Z';
-            r.lower = !r.upper;
-        }
-        if (c < 0x20 || c == 0x7F)
-            r.score = -10.0f;
-        return r;
-    }
-    if (c < 0xA0)
-        return {-10.0f};
-    if (c < 0xC0) {
-        r.score = c == 0xA0 ? -1.5f : -2.0f;
-        return r;
-    }
     if (c < 0x180) {
-        if (c == 0xD7 || c == 0xF7)
-            return {t.latin[c - 0xC0]}; // × ÷
         return casedLetter(c, Latin, t.latin[c - 0xC0], t.latinLanguages[c - 0xC0]);
     }
     if (c < 0x250) {
@@ -334,8 +388,6 @@
         if (isThaiConsonant(c) || isThaiCombining(c) || isThaiLeadingVowel(c) || c == 0xE30 || c == 0xE32 || c == 0xE33) {
             r.script = Thai;
             r.score = isThaiConsonant(c) ? 1.1f : 1.0f;
-        } else if (c >= 0xE50 && c <= 0xE59) {
-            r.score = 0.2f; // Thai digits
         } else if (c == 0xE45 || c == 0xE46 || c == 0xE2F) {
             r.script = Thai;
             r.score = 0.3f;
@@ -379,34 +431,7 @@
         r.score = -0.5f;
         return r;
     }
-    if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60))
-        return {cjk ? 1.5f : -2.0f};
-    if (c >= 0xE000 && c <= 0xF8FF)
-        return {-6.0f};
-    if (c >= 0xFFFD)
-        return {-10.0f};
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return {-0.5f};
-    if (c >= 0x2000 && c <= 0x206F) {
-        // Dashes and quotes do occur in names; daggers and bullets do not.
-        const bool common = (c >= 0x2013 && c <= 0x2014) || (c >= 0x2018 && c <= 0x2019) || (c >= 0x201C && c <= 0x201D)
-            || c == 0x2026;
-        return {common ? (cjk ? 0.5f : -1.0f) : -2.0f};
-    }
-    if (c == 0x20AC)
-        return {-1.0f}; // €
-    if (c == 0x2116)
-        return {0.0f}; // №, common in Russian names
-    if (c >= 0x2460 && c <= 0x24FF)
-        return {cjk ? 0.5f : -3.0f}; // ① and friends
-    if (c >= 0x25A0 && c <= 0x26FF)
-        return {cjk ? -0.5f : -3.0f}; // ■ ★ ○
-    if (c >= 0x2190 && c <= 0x259F)
-        return {-3.0f}; // arrows, mathematics, box drawing, blocks
-    if (c >= 0x2B0 && c <= 0x2FF)
-        return {-2.0f}; // modifier letters and accents on their own: ˇ ˘ ˝
-    if ((c >= 0x3100 && c <= 0x318F))
-        return {-1.0f}; // bopomofo, loose Hangul jamo
+    // Neither a symbol block nor a script above claims the character.
     if (QChar::isLetter(c)) {
         r.script = OtherLetter;
         r.score = 0.2f;
